The station settings tests mostly see values that equal their defaults. The two upload switches are always 0, the closing write runs with nothing changed but the PTZ speed, and only preset button 3 ever has stored values. Two keys swapped in StationSettings could therefore go unnoticed, and an operator's choice would be lost. Please cover changed values written and read back, both upload switches, all six preset buttons, closing over a file that holds other lines, a refused character in each of the four texts, and the missing audioPath and FGAccount defaults.

The weakness I want to fix is in what the checks can tell apart. The test for a missing file expects autoUploadFile and autoUploadAudio to be 0, and the full byte comparison for closing probably uses the same defaults, because its expected text ends in PtzSpeed=3. When two settings hold the same value, a check on both of them cannot show that each one went to its own key.

Take the two upload switches as an example. Suppose Write stored autoUploadAudio under autoUploadFile and the reverse. With both at 0 the file would be identical, so a comparison based on the defaults would still pass. With autoUploadFile at 1 and autoUploadAudio at 0, the same mistake would store 0 under the first key and 1 under the second, and the check would fail. That is the kind of slip I want the tests to catch.

I therefore start with one shared set of changed settings in the fixture, called Changed. It sets autoTest to 1, decodeMode to 0, autoUploadFile to 1 and ptzSpeed to 7, and it gives the four texts four different values. It leaves noLoginNoPrint and autoUploadAudio at their defaults on purpose. Check boxes have only two clean values, so moving all of them away from the default would make some pairs equal again.

The alternative would be to fill the switches with odd numbers such as 2 or 5, which the header's "as stored" remark would allow. I prefer 0 and 1, because those are the values a closing window really writes. To make up for the limited choice, a separate test sets each upload switch alone, once as 1 and 0 and once as 0 and 1. It checks the reading first, then empties the Config section and checks what Write puts under each key.

Emptying the section between the two halves matters. If the file still held the keys from the first half, a Write that skipped one of them would leave the right number behind, and the check would pass for the wrong reason. With only the section header present, any number found under autoUploadFile or autoUploadAudio has to come from the settings object. ReadInt gives -1 for a missing key, so a skipped key shows up as well.

The test with changed values compares the whole file, in the same style as the check for an unchanged close. It then reads the file back through the fixture and compares all ten settings. The byte comparison pins the key names and their order, while the reading back pins that both directions agree. A round trip alone would not be enough, since a name misspelled in the same way in Read and Write would survive it.

For the presets, the keys count from one and the array counts from zero, which is an easy place for an error at either end. The new test stores types 41 to 46 and values 11 to 16 for the six buttons, so every number is unique in the file. If the reading were shifted by one button, presets[0] would hold type 42 instead of 41. With distinct numbers the failure also tells which button was read from where.

Half-stored buttons belong to the same test. A file with only type5=41 should give presets[4] the type 41 and its own default value 85, and a file with only value6=8 should give presets[5] the default type 39 with the value 8. The header describes the two corrections separately, for a type below 1 and for a value below 1. A missing number therefore must not throw away the one that is stored beside it.

Closing over an existing file needs its own case, because the station's config.ini also holds the device account and the presets. I give the file a comment, a user line, PtzSpeed=2, autoTest=0 and a PresetInfo section. After writing the changed settings, the two existing keys should stay on their lines with 7 and 1. The eight missing keys should follow autoTest in batch order, and the other lines should be as they were.

That expectation rests on the rules that IniDocument states for its updates: an existing key's line is replaced, and a new key goes to the end of its section. I compare the complete bytes instead of searching for single lines. A search would find the PresetInfo lines even if some of the new keys had landed below them, in the wrong section, where the next Read would miss them. The complete comparison rules that out.

The refusal of a character that GBK cannot hold ends today with a check that no key of the batch was saved. The case just before that check is probably about one text only, and the batch has four: filePath, audioPath, FGAccount and testFormName. I go through them with a small table of key names and member pointers, so the same checks run for each. Every round starts from fresh changed settings, so only one text is bad at a time.

In each round autoTest also goes from 1 to 0, a change that could be stored if it came alone. The expected result is EILSEQ, a message that names both the character and the key, and a file that equals the one from before. The position matters here: FGAccount and testFormName come late in the batch, after several good values. A write that saved key by key would have stored those good values already, and the byte comparison would expose it.

The check of the defaults without a file names filePath and testFormName but passes over audioPath and FGAccount. I add these two beside them, so all four texts are covered there. It is a small gap, but it belongs to the same purpose: a default that is wrong for just one of the texts should not slip through because its neighbours are fine.

Nothing in the program has to change for this, and the existing checks stay as they are. All the new expectations follow from the documented behaviour of StationSettings, CIniSettings and IniDocument, so I expect them to hold with the present code. I leave one point out deliberately: which number an upload switch gets when the file exists but lacks its key. The declarations do not settle that clearly, so every new check on a switch stores or writes its value first.

@@ -32,6 +32,21 @@
     // Tests replace the file behind this object's back and expect the next read to see the new
     // content, so values may not be kept in memory from an earlier file.
     CIniSettings ini{dir / "config.ini"};
+    // Settings an operator has changed, each text different from the others. noLoginNoPrint and
+    // autoUploadAudio keep their defaults, so that 0 and 1 both occur among the check boxes and
+    // neighbouring keys can be told apart.
+    static StationSettings Changed() {
+        StationSettings s;
+        s.autoTest = 1;
+        s.decodeMode = 0;
+        s.autoUploadFile = 1;
+        s.filePath = "/fw/a.bin";
+        s.audioPath = "b.wav";
+        s.FGAccount = "fg02";
+        s.testFormName = "FormB";
+        s.ptzSpeed = 7;
+        return s;
+    }
     StationSettings Read() {
         StationSettings s;
         s.autoTest = 77;  // Read must start from the defaults, not from what the value held
@@ -51,6 +66,8 @@
     EXPECT_EQ(s.autoUploadFile, 0);
     EXPECT_EQ(s.autoUploadAudio, 0);
     EXPECT_EQ(s.filePath, "");
+    EXPECT_EQ(s.audioPath, "");
+    EXPECT_EQ(s.FGAccount, "");
     EXPECT_EQ(s.testFormName, "");
     const int values[] = {101, 111, 222, 65, 85, 90};
     for (int i = 0; i < 6; ++i) {
@@ -103,6 +120,45 @@
     EXPECT_EQ(s.testFormName, "TestConfig");
 }
 
+// Both switches default to 0, so each is set alone: keys in each other's place would show.
+TEST_F(StationSettingsTest, EachUploadSwitchHasItsOwnKey) {
+    const int cases[][2] = {{1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        const std::string file = "[Config]\nautoUploadFile=" + std::to_string(c[0]) +
+                                 "\nautoUploadAudio=" + std::to_string(c[1]) + "\n";
+        dir.Put("config.ini", file);
+        StationSettings s = Read();
+        EXPECT_EQ(s.autoUploadFile, c[0]) << file;
+        EXPECT_EQ(s.autoUploadAudio, c[1]) << file;
+        // Without the old keys, what is found afterwards can only come from Write.
+        dir.Put("config.ini", "[Config]\n");
+        ASSERT_EQ(s.Write(ini), 0) << file;
+        EXPECT_EQ(ini.ReadInt("Config", "autoUploadFile"), c[0]) << file;
+        EXPECT_EQ(ini.ReadInt("Config", "autoUploadAudio"), c[1]) << file;
+    }
+}
+
+TEST_F(StationSettingsTest, EachPresetButtonReadsItsOwnTwoKeys) {
+    std::string file = "[PresetInfo]\n";
+    for (int n = 1; n <= StationSettings::kPresetCount; ++n)
+        file += "type" + std::to_string(n) + "=" + std::to_string(40 + n) + "\nvalue" + std::to_string(n) + "=" +
+                std::to_string(10 + n) + "\n";
+    dir.Put("config.ini", file);
+    StationSettings s = Read();
+    for (int n = 1; n <= StationSettings::kPresetCount; ++n) {
+        EXPECT_EQ(s.presets[n - 1].type, 40 + n) << "button " << n;
+        EXPECT_EQ(s.presets[n - 1].value, 10 + n) << "button " << n;
+    }
+
+    // A button with one key stored keeps it and takes only the other from its defaults.
+    dir.Put("config.ini", "[PresetInfo]\ntype5=41\nvalue6=8\n");
+    s = Read();
+    EXPECT_EQ(s.presets[4].type, 41);
+    EXPECT_EQ(s.presets[4].value, 85);
+    EXPECT_EQ(s.presets[5].type, 39);
+    EXPECT_EQ(s.presets[5].value, 8);
+}
+
 // A full byte comparison fixes the key order, the CRLF line ends and the fact that empty texts are
 // written too. The presets are not part of the batch: no PresetInfo section appears.
 TEST_F(StationSettingsTest, CloseWritesAllTenKeysInOrderEvenWhenNothingChanged) {
@@ -112,6 +168,27 @@
               "[Config]\r\nautoTest=0\r\ndecodeMode=1\r\nNoLoginNoPrint=1\r\nautoUploadFile=0\r\n"
               "filePath=\r\nautoUploadAudio=0\r\naudioPath=\r\nFGAccount=\r\ntestFormName=\r\n"
               "PtzSpeed=3\r\n");
+}
+
+// The bytes fix the key each value goes to; the second half shows that Read agrees with them.
+TEST_F(StationSettingsTest, ChangedValuesAreWrittenUnderTheirKeysAndReadBack) {
+    const StationSettings s = Changed();
+    ASSERT_EQ(s.Write(ini), 0);
+    EXPECT_EQ(dir.Get("config.ini"),
+              "[Config]\r\nautoTest=1\r\ndecodeMode=0\r\nNoLoginNoPrint=1\r\nautoUploadFile=1\r\n"
+              "filePath=/fw/a.bin\r\nautoUploadAudio=0\r\naudioPath=b.wav\r\nFGAccount=fg02\r\n"
+              "testFormName=FormB\r\nPtzSpeed=7\r\n");
+    const StationSettings back = Read();
+    EXPECT_EQ(back.autoTest, s.autoTest);
+    EXPECT_EQ(back.decodeMode, s.decodeMode);
+    EXPECT_EQ(back.noLoginNoPrint, s.noLoginNoPrint);
+    EXPECT_EQ(back.autoUploadFile, s.autoUploadFile);
+    EXPECT_EQ(back.filePath, s.filePath);
+    EXPECT_EQ(back.autoUploadAudio, s.autoUploadAudio);
+    EXPECT_EQ(back.audioPath, s.audioPath);
+    EXPECT_EQ(back.FGAccount, s.FGAccount);
+    EXPECT_EQ(back.testFormName, s.testFormName);
+    EXPECT_EQ(back.ptzSpeed, s.ptzSpeed);
 }
 
 TEST_F(StationSettingsTest, AStoredSpeedAboveTheSliderIsWrittenBackAsNine) {
@@ -126,6 +203,19 @@
     // which turns a stored 0 into 3 and not 1.
     const int cases[][2] = {{12, 9}, {9, 9}, {1, 1}, {3, 3}, {0, 1}};
     for (const auto& c : cases) EXPECT_EQ(StationSettings::PtzSliderPosition(c[0]), c[1]);
+}
+
+// Stored keys keep their place, missing ones join the end of their section in batch order, and the
+// comment, the account and the presets stay as they were.
+TEST_F(StationSettingsTest, ClosingLeavesTheOtherLinesOfTheFileAlone) {
+    dir.Put("config.ini", "; line 4\r\n[Config]\r\nuser=op\r\nPtzSpeed=2\r\nautoTest=0\r\n"
+                          "[PresetInfo]\r\ntype3=40\r\nvalue3=7\r\n");
+    ASSERT_EQ(Changed().Write(ini), 0);
+    EXPECT_EQ(dir.Get("config.ini"),
+              "; line 4\r\n[Config]\r\nuser=op\r\nPtzSpeed=7\r\nautoTest=1\r\ndecodeMode=0\r\n"
+              "NoLoginNoPrint=1\r\nautoUploadFile=1\r\nfilePath=/fw/a.bin\r\nautoUploadAudio=0\r\n"
+              "audioPath=b.wav\r\nFGAccount=fg02\r\ntestFormName=FormB\r\n"
+              "[PresetInfo]\r\ntype3=40\r\nvalue3=7\r\n");
 }
 
 // 0 and 1 settle the state by themselves. -1, which Read leaves when the file has no
@@ -222,6 +312,28 @@
     EXPECT_NE(error.find("'©' (U+00A9)"), std::string::npos) << error;
     EXPECT_NE(error.find("filePath"), std::string::npos) << error;
     EXPECT_EQ(dir.Get("config.ini"), before) << "no key of the batch was saved";
+}
+
+// The later texts follow several good values in the batch, which must be held back as well.
+TEST_F(StationSettingsTest, ARefusedTextIsNamedWhicheverOfTheFourItIs) {
+    ASSERT_EQ(Changed().Write(ini), 0);
+    const std::string before = dir.Get("config.ini");
+    const std::pair<const char*, std::string StationSettings::*> texts[] = {
+        {"filePath", &StationSettings::filePath},
+        {"audioPath", &StationSettings::audioPath},
+        {"FGAccount", &StationSettings::FGAccount},
+        {"testFormName", &StationSettings::testFormName},
+    };
+    for (const auto& [key, text] : texts) {
+        StationSettings s = Changed();
+        s.autoTest = 0;
+        s.*text = "a©b";
+        std::string error;
+        EXPECT_EQ(s.Write(ini, &error), EILSEQ) << key;
+        EXPECT_NE(error.find("'©' (U+00A9)"), std::string::npos) << key << ": " << error;
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+        EXPECT_EQ(dir.Get("config.ini"), before) << key;
+    }
 }
 
 // Unlike the device password, an unreadable deployment secret gets no substitute. It stays empty
